The tests that import from the browser caches check less than they appear to. The test that takes two entries with the same name claims that both copies are made in the same second, yet nothing holds the time still, so the name clash it describes may never occur. The tests for format characters and long names check only what the copies are called, so a wrong or cut body would pass. Each test should always meet the situation it describes and check the copied bytes. The list should also be detached from its task manager when a check ends a test early.

The three import tests each build the same arrangement by hand. They make a `TTaskManager` on the download folder, attach a `TDownloadList` to it, fill a `TCacheImportHooks`, call `ImportFromBrowserCache`, and detach the list on the last line. What they check afterwards differs a good deal, and the weaknesses lie in those differences.

The clearest weakness is in `ImportFromTheCachesEndsInFinishedRowsWithIdenticalFiles`. Its comment says "Same name, same second: two files", but the test sets only `hooks.beforePicker`. Nothing there controls the time, so the copy dialog uses its own `Now`, which is probably the system clock. The long-names test already replaces `Now` through `hooks.beforeCopy`, so the means to hold the time still exists and is simply not used here.

An example shows what that costs. Suppose both entries are listed as `clip.flv`, and the clock moves from 14:07:09 to 14:07:10 between the two copies. The present test then finds two files with two different stamps, both bodies in the set and both rows finished, and it passes. The files never competed for a name. If the fallback for a taken name broke, this run would not notice, while a run within one second might.

With `when` fixed at 5 March 2024, 14:07:09, both copies ask for the same stem, which is `CopyTargetStem("clip.flv", when)`. I know from the declaration of `CopyBody` that a taken name gets " (n)" after its stem. One file must therefore be called exactly the stem plus `.flv`, and the other must begin with the stem followed by " (". The clash now happens in every run, whatever the speed of the machine.

I want the test to state both names, because two distinct bodies alone do not show how the clash was resolved. I do not fix the value of n, since the declaration does not say where the counting starts, and a test should not settle that by accident. The names go into a `std::set`. A space sorts before a full stop, so the numbered name is always the first element, and reading it through `names.begin()` is sound. The `ASSERT_EQ` on two rows comes earlier, so the set cannot be empty at that point.

The second weakness is in the format-character and long-name tests. Both compare the import's count, the listed names and the copied names, but neither opens a copied file. An import that wrote an empty file, or left the cache metadata on the end of the body, would satisfy every check as long as the name was right. These tests use the oddest names, so they are a good place to confirm that the name handed to the copy also leads to the right content.

The first test already has the checks I want for a row. The row is finished, its file is in the download folder, and `TotalSize` equals the number of bytes read. I move these into one helper class, `ImportRun`, as a method `Bodies()` that checks each row and returns the bytes in the list's order. The first test compares the result as a set, because the order of the two rows is not its subject. The format-character test expects a vector of `std::size(rows)` copies of `h264`, so a missing file or a differing one both fail.

For the long names I read the files from the directory iterator instead of through the rows. That test already looks at the disk and at the list separately, and its full paths can be longer than the 260 code points that the list header gives as the limit for a row's display name. I do not want the byte check to depend on how a row keeps such a path. Each file found on disk is therefore compared with `h264`, next to the line that collects its name.

Both new comparisons are right only if every entry in those two tests has the `h264` clip as its body. That is probably so, since those tests are about names, but it has to be checked where the entries are written. I compare with `EXPECT_TRUE` and `==` in these two places, so that a failure does not print whole video files. In the long-names test the failing path is printed, which is the part that helps.

The third weakness is the detaching. `list.Attach(nullptr)` is the last statement of each test, but the first test has an `ASSERT_EQ` before it, and the loop in the format-character test has an `ASSERT_NE`. A fatal assertion returns from the test body, so the explicit detach is skipped exactly when something has already gone wrong. The list is declared after the task manager and is destroyed first, so this may do no harm today, but that depends on what the destructor of `TDownloadList` does.

`ImportRun` settles this through its own lifetime. Its constructor attaches the list and its destructor detaches it, so every way out of a test does the same thing. The members are declared as the folder, the task manager and then the list. The folder is therefore ready when the task manager's path is built from it, and the list is destroyed before the manager, as with the present locals.

I considered a new fixture derived from `PickerTest` instead. It would need pointers filled in `SetUp`, a guard in `TearDown` for a `SetUp` that failed, and new test suite names for three tests. A local object needs none of that. The tests stay in `PickerTest` under their present names, and the cache folders that they prepare stay where they are. I also considered only adding a `beforeCopy` hook to the first test, but that leaves the byte checks and the detaching as they are.

`Run` takes the picker hook and a time, with the same fixed moment as the default. The long-names test passes its own `when`, because its expected stamp is computed from that value, and the first test does the same for its stem. The format-character test needs no particular moment and takes the default. It changes from the running clock to a fixed time, which does not weaken it, because it cuts each name at the last underscore and compares only what comes before with the expected names.

No existing check should be lost in the move. The picker must still show two found files before they are taken, the import must still return 2, and the two bodies must still match their sources. The `System.AddLocalFilePath` setting must still be absent afterwards. The listed names and the copied names in the other two tests are compared as before. Nothing outside the tests has to change, since `Attach`, `Model`, `Now` and both hooks are already used here in the same way.

@@ -55,6 +55,46 @@
     });
   };
 }
+
+// Imports from the browser caches into a download list of its own. The list
+// lets go of its task manager however the test ends.
+class ImportRun {
+ public:
+  explicit ImportRun(const AppFolder& env)
+      : folder_(env.Downloads()), tm_(folder_.string() + "/", env.Folder() + "Thumbnail/") {
+    list_.Attach(&tm_);
+  }
+  ~ImportRun() { list_.Attach(nullptr); }
+
+  // Gives the number of imported files. Every copy is stamped with `when`, so
+  // copies of one name always meet under one stamped name.
+  int Run(const std::function<void(TFrmIECache&)>& beforePicker,
+          const QDateTime& when = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))) {
+    TCacheImportHooks hooks;
+    hooks.beforePicker = beforePicker;
+    hooks.beforeCopy = [when](TFrmFileOP& copy) { copy.Now = [when] { return when; }; };
+    return ImportFromBrowserCache(nullptr, list_, folder_.string() + "/", hooks);
+  }
+  const TDownloadModel& Model() const { return *list_.Model(); }
+
+  // The bytes of each row's file, in the list's order. Each row has to be
+  // finished, with its file in the download folder and of the size it shows.
+  std::vector<std::string> Bodies() const {
+    std::vector<std::string> bodies;
+    for (const auto& row : Model().Rows()) {
+      EXPECT_EQ(row.State, dscFinished) << row.FileName;
+      EXPECT_EQ(fs::path(row.FileName).parent_path(), folder_);
+      bodies.push_back(testsupport::ReadFile(row.FileName));
+      EXPECT_EQ(row.TotalSize, std::int64_t(bodies.back().size())) << row.FileName;
+    }
+    return bodies;
+  }
+
+ private:
+  fs::path folder_;
+  TTaskManager tm_;
+  TDownloadList list_;
+};
 
 }  // namespace
 
@@ -544,34 +584,28 @@
   shelltest::WriteFile(ff / "ABCDEF0123", flvfix::FirefoxEntry(h264, "http://v.example/a/clip.flv"));
   shelltest::WriteFile(cr / "0011223344556677_0", flvfix::ChromiumEntry(flv1, "http://v.example/b/clip.flv"));
 
-  TTaskManager tm(env_.Downloads().string() + "/", env_.Folder() + "Thumbnail/");
-  TDownloadList list;
-  list.Attach(&tm);
-  TCacheImportHooks hooks;
-  hooks.beforePicker = [](TFrmIECache& picker) {
+  const QDateTime when(QDate(2024, 3, 5), QTime(14, 7, 9));
+  ImportRun run(env_);
+  const auto takeBoth = [](TFrmIECache& picker) {
     WhenShown([&picker] {
       EXPECT_EQ(picker.Found().size(), 2u);
       SelectAll(picker);
       picker.btnOK->click();
     });
   };
-  const int imported = ImportFromBrowserCache(nullptr, list, env_.Downloads().string() + "/", hooks);
-  EXPECT_EQ(imported, 2);
-  ASSERT_EQ(list.Model()->Rows().size(), 2u);
-  std::set<std::string> bodies;
-  for (const auto& row : list.Model()->Rows()) {
-    EXPECT_EQ(row.State, dscFinished);
-    const std::string path = row.FileName;
-    EXPECT_EQ(fs::path(path).parent_path(), env_.Downloads());
-    const std::string bytes = testsupport::ReadFile(path);
-    EXPECT_EQ(row.TotalSize, std::int64_t(bytes.size()));
-    bodies.insert(bytes);
-  }
+  EXPECT_EQ(run.Run(takeBoth, when), 2);
+  ASSERT_EQ(run.Model().Rows().size(), 2u);
   // Same name, same second: two files, each byte-identical to its source.
-  EXPECT_EQ(bodies, (std::set<std::string>{h264, flv1}));
+  const std::vector<std::string> bodies = run.Bodies();
+  EXPECT_EQ(std::set<std::string>(bodies.begin(), bodies.end()), (std::set<std::string>{h264, flv1}));
+  // One has the stamped name itself, the other a number after it (" " sorts before ".").
+  const std::string stem = CopyTargetStem("clip.flv", when);
+  std::set<std::string> names;
+  for (const auto& row : run.Model().Rows()) names.insert(fs::path(row.FileName).filename().string());
+  EXPECT_EQ(names.count(stem + ".flv"), 1u);
+  EXPECT_EQ(names.begin()->rfind(stem + " (", 0), 0u) << *names.begin();
   // The cache mode leaves the folder setting alone.
   EXPECT_FALSE(PZGetConfigStrPtr("System.AddLocalFilePath").has_value());
-  list.Attach(nullptr);
 }
 
 // Cache keys are names from outside: a control or format character in one
@@ -608,17 +642,13 @@
     expected.insert(r.shown);
   }
 
-  TTaskManager tm(env_.Downloads().string() + "/", env_.Folder() + "Thumbnail/");
-  TDownloadList list;
-  list.Attach(&tm);
+  ImportRun run(env_);
   std::set<std::string> listed;
-  TCacheImportHooks hooks;
-  hooks.beforePicker = ListAndTakeEverything(listed);
-  EXPECT_EQ(ImportFromBrowserCache(nullptr, list, env_.Downloads().string() + "/", hooks), int(std::size(rows)));
+  EXPECT_EQ(run.Run(ListAndTakeEverything(listed)), int(std::size(rows)));
   EXPECT_EQ(listed, expected);
   // Each copy is named after its listed name: its stem, "_" and the time.
   std::set<std::string> stems;
-  for (const auto& row : list.Model()->Rows()) {
+  for (const auto& row : run.Model().Rows()) {
     const std::string name = fs::path(row.FileName).filename().string();
     const std::size_t cut = name.rfind('_');
     ASSERT_NE(cut, std::string::npos) << name;
@@ -629,7 +659,8 @@
       EXPECT_EQ(name.find(hidden), std::string::npos) << name;
   }
   EXPECT_EQ(stems, expected);
-  list.Attach(nullptr);
+  // Whatever the name, the copy is the entry's whole body and nothing else.
+  EXPECT_TRUE(run.Bodies() == std::vector<std::string>(std::size(rows), h264));
 }
 
 // Long names from a cache are cut where they are copied by the rule every
@@ -670,21 +701,18 @@
     wantCopied.insert(r.copied + "_" + stamp + ".flv");
   }
 
-  TTaskManager tm(env_.Downloads().string() + "/", env_.Folder() + "Thumbnail/");
-  TDownloadList list;
-  list.Attach(&tm);
-  TCacheImportHooks hooks;
-  hooks.beforePicker = ListAndTakeEverything(listed);
-  hooks.beforeCopy = [&when](TFrmFileOP& copy) { copy.Now = [when] { return when; }; };
-  EXPECT_EQ(ImportFromBrowserCache(nullptr, list, env_.Downloads().string() + "/", hooks), int(std::size(rows)));
+  ImportRun run(env_);
+  EXPECT_EQ(run.Run(ListAndTakeEverything(listed), when), int(std::size(rows)));
   EXPECT_EQ(listed, wantListed);
   // On disk and in the list alike.
   std::set<std::string> onDisk, inList;
-  for (const auto& entry : fs::directory_iterator(env_.Downloads())) onDisk.insert(entry.path().filename().string());
-  const QAbstractItemModel* model = list.Model();
+  for (const auto& entry : fs::directory_iterator(env_.Downloads())) {
+    onDisk.insert(entry.path().filename().string());
+    EXPECT_TRUE(testsupport::ReadFile(entry.path()) == h264) << entry.path();
+  }
+  const QAbstractItemModel* model = &run.Model();
   for (int row = 0; row < model->rowCount(); ++row)
     inList.insert(model->data(model->index(row, dcFile), Qt::DisplayRole).toString().toStdString());
   EXPECT_EQ(onDisk, wantCopied);
   EXPECT_EQ(inList, wantCopied);
-  list.Attach(nullptr);
-}
+}
